In the calibration tests, a simulated message box is recorded and answered at once, so nothing can change while it is open. A real user repairs the card during that time and then presses Retry. Let a test act while the box is open. Also check that a channel repaired then reads correctly on the next tick without another box, and that a later total failure asks again.

The handler installed through TestSeam::AnswerMessageBoxes records the box, appends "box" to Log and returns Answer. A test can choose the reply, but it has no way to run anything between the moment the box opens and the moment the reply goes back. That interval matters for a total failure, because it is when a user would fix the card before pressing Retry. As it stands, a failing tick with Answer set to IDRETRY gives the component the value 4 while the simulated card is exactly as bad as before.

I want an optional callback in the fixture, stored next to Answer, which the handler runs after logging the box and before returning. Swapping the channel handler between two Tick() calls would be simpler, but by then Perform has returned and the box is closed, so it would model a repair made after Retry. Running the callback before Answer is read has a further benefit: the callback may also choose the reply. It is empty by default, so a test that does not set it gets the same record, log entry and answer as today. std::function is already available through the framework headers, whose event types are built on it, so no new include is needed.

The new case uses three channels, none of which reads correctly at first, and a callback that calls ReadChannels(1). The first tick should log "begin", "bad0", "bad1", "bad2", "box". That list also shows that Retry does not read the channels again within the same tick, because any such reading would appear after "box". The next tick should log "begin", "bad0", "bad1", "ok2": the flag is logged before channel 1 clears it, so channel 2 is the first to see it cleared. Boxes must still hold one entry, and both the timer and the run must still be on.

I also want the case to go past the recovery. Once the channel has read correctly, the test makes the channels bad again and ticks a third time, which should bring the number of boxes to two. Without this step, a component that stopped asking after one good tick would pass unnoticed. Retry is still the answer there, so the timer should be running at the end as well.

Replacing OnGetCalibString from inside the box needs some care, since assigning to a std::function while it is executing would be unsafe. Here the failure box comes after the last channel has been read, so the old handler has already returned when the callback assigns the new one. The callback captures the fixture and is itself a fixture member, so it needs no separate cleanup. The component's own behaviour is not touched; the case only pins down what a user who repairs the card and retries should get.

@@ -56,6 +56,9 @@
         TestSeam::AnswerMessageBoxes([this](const std::string& text, const std::string& caption, unsigned flags) {
             Boxes.push_back({text, caption, flags, TestSeam::TimerRunning(Sup->TimerWindow(), 1)});
             Log.push_back("box");
+            // Runs before the reply is read, so it may also choose the reply.
+            if (WhileBoxOpen)
+                WhileBoxOpen();
             return Answer;
         });
         // An exception that leaves one of the component's events during a tick ends up here and is
@@ -139,6 +142,8 @@
     TButton* Buttons[GroupCount] = {};
     TControl* Hides[GroupCount] = {};
     int Answer = IDCANCEL;
+    // What happens while a message box waits for its answer; empty when nothing does.
+    std::function<void()> WhileBoxOpen;
     std::vector<Box> Boxes;
     std::vector<std::string> Log;
     std::vector<std::string> Errors;
@@ -257,6 +262,30 @@
     Tick();
     EXPECT_EQ(Boxes.size(), 3u);
     EXPECT_FALSE(TimerRunning());
+}
+
+// The user puts the card right while the box is open and then presses Retry. Retry itself reads
+// nothing; the next tick does, and finds the channel.
+TEST_F(CalibrationTest, ChannelRepairedWhileTheBoxIsOpenReadsCorrectlyAfterRetry)
+{
+    AddGroups();
+    ReadChannels();
+    Sup->SetChannels(3);
+    Answer = IDRETRY;
+    WhileBoxOpen = [this] { ReadChannels(1); };
+    Sup->StartCalibration();
+    Tick();
+    EXPECT_EQ(Log, (std::vector<std::string>{"begin", "bad0", "bad1", "bad2", "box"}));
+    Log.clear();
+    Tick();
+    EXPECT_EQ(Log, (std::vector<std::string>{"begin", "bad0", "bad1", "ok2"}));
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(TimerRunning());
+    EXPECT_TRUE(Sup->Calibrating());
+    ReadChannels();
+    Tick();
+    EXPECT_EQ(Boxes.size(), 2u) << "a good tick does not silence a later failure";
+    EXPECT_TRUE(TimerRunning());
 }
 
 // The begin event still comes first. Then the missing handler is noticed, the timer stops, and the
